On Windows, a console close, a logoff or a shutdown is recorded as a request to end, but Windows ends the process as soon as that is done, so it rarely reaches its next check. Work it does on the way out, such as putting a message back, can be lost. Give the process most of the five seconds Windows allows by default to end normally in these three cases. If that is not enough, say so on standard error, including whether the process had noticed the request. Ctrl+C and Ctrl+Break should behave as they do now.

The handler `on_console_event` treats every event it knows in the same way: it picks a signal number, stores it in `g_signal` if nothing is there yet, sets `g_wake` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because the process carries on and ends at its next check. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it is not enough. The comment above the handler says as much for a console close: Windows ends the process once the handler returns. The request is recorded, and then there is almost no time left for anyone to act on it.

That matters because the programs that install these handlers have real work to do on the way out. A poll stores or prints the message it holds and removes its registry row, and a wrapper puts its message back. All of this happens on the process's own threads after they see the request, while the handler runs on a thread of its own. On a console close the two race, and the handler has nothing to do after `SetEvent` but return, so the cleanup will usually lose.

Windows does grant time here: by default it waits about five seconds for the handler before it ends the process anyway. The present code gives that time away. The remedy is to stay inside the handler for these three events while the rest of the process ends. When the process exits normally, the handler's thread goes with it, so a quick exit does not have to sit out the wait. No extra signalling between the threads is needed to release the handler early.

I use 4500 ms rather than an unlimited wait. It stays under the default limit, which leaves a moment to report that the process did not finish. Reading the configured limit would be more exact, but the call for it is in user32.dll, and Windows does not deliver logoff and shutdown events to a console process that has loaded that library. Asking for the number would therefore cost two of the three events I want to handle. If a machine has a shorter limit, Windows simply cuts the hold short, and the process still gets more time than it does today.

Order matters inside the handler. The hold has to come after the number is stored and after `g_wake` is set, because a thread blocked on that handle must be released before it can begin to end. Sleeping first would use up the allowance for nothing. I carry the distinction in a local `closing` flag set in the same `case` group that sets `signo` to 1, instead of testing for the number 1 later. The number describes the POSIX equivalent, and whether Windows ends the process afterwards is a separate fact.

Take a console close on a process with no earlier request, whose cleanup needs 200 ms. Under the present lines `g_signal` becomes 1, the event is set, the handler returns `TRUE` immediately, and Windows may end the process long before the 200 ms are over. Under the new lines the first two steps are the same, but the handler then sleeps. The process finishes its cleanup and exits after roughly 200 ms, and the remainder of the 4500 ms is never spent.

Now take Ctrl+C followed by a console close while the process is still ending. The first event stores 2 and returns at once, before and after the change, since `closing` stays false. The close then finds `g_signal` already set, so the exchange leaves it at 2. Today the handler returns and cuts the cleanup off. With the new lines `closing` is true whatever the exchange did, so the hold still applies. Making it depend on a successful exchange would be a mistake, because a process that is already cleaning up needs the time just as much.

When the hold runs out, something is probably lost, and a person looking at redirected standard error should be able to learn why. There are two quite different causes: the process never got to a check, or its cleanup was too slow. I record the difference in `g_noticed`, which `termination_signal` sets whenever it is about to return a request. That function has two such exits, one for a number already stored and one for a wake event set by another process of ours, and both must set the flag. Its return values do not change.

The report includes the process id, because several processes can share one console and each receives the event. `say` is `noexcept` and writes one whole line, so it suits this place. `fmt::format` could in theory throw when memory is exhausted, but by then the process is about to be ended anyway, so I do not guard against it.

A test should pin down that Ctrl+Break still returns promptly with 15 recorded. The hold is harder to test, because `GenerateConsoleCtrlEvent` cannot raise a close. It needs a child process with a console of its own, whose window is then closed. One child that cleans up for a second after noticing the request should complete its cleanup, and one that never checks should leave the line saying that it had not noticed the request.

@@ -13,28 +13,60 @@
 namespace {
 
 std::atomic<int> g_signal{0};
+// True once termination_signal() has reported a request to a caller: from then on
+// the process is ending, and no longer on its way to its next check.
+std::atomic<bool> g_noticed{false};
 // Set at the first request, so a wait that began just before it still ends. It is
 // this process's end-request event (win32_end_request.h) when that could be made,
 // so a request from another process of ours sets it too.
 HANDLE g_wake = nullptr;
 std::atomic<bool> g_installed{false};
 
+// How long the handler holds a console close, a logoff or a shutdown so that the
+// process can end by itself. Windows allows 5 seconds by default and then ends the
+// process whatever the handler does; this stays under that, which leaves time to
+// say what happened. The limit in force is not asked for: that call is in
+// user32.dll, and Windows sends no logoff or shutdown event to a console process
+// that has loaded it.
+constexpr DWORD close_hold_ms = 4500;
+
+// Keeps the handler from returning while the process ends the way it ends normally;
+// the end of the process ends this thread too. It returns only when that takes
+// longer than close_hold_ms, and says so first: what the process had still to do is
+// then lost.
+void hold_for_normal_end() {
+    ::Sleep(close_hold_ms);
+    const char* const progress =
+        g_noticed.load() ? "while it is still ending" : "before it has noticed the request to end";
+    say(fmt::format("quill: this process (pid {}) did not end within {} ms of a console close, logoff or shutdown: "
+                    "Windows ends it {}",
+                    ::GetCurrentProcessId(), close_hold_ms, progress));
+}
+
 // Runs on a thread of its own: it records the request and returns, and the
-// process ends at its next check (for a console close, Windows ends the process
-// once the handler returns).
+// process ends at its next check. After a console close, a logoff or a shutdown
+// Windows ends the process once the handler returns, so for these it first gives
+// the process time to get there (hold_for_normal_end).
 BOOL WINAPI on_console_event(DWORD event) {
     int signo = 0;
+    bool closing = false;  // Windows ends the process when this handler returns
     switch (event) {
         case CTRL_C_EVENT: signo = 2; break;       // like SIGINT
         case CTRL_BREAK_EVENT: signo = 15; break;  // like SIGTERM
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: signo = 1; break;  // like SIGHUP
+        case CTRL_SHUTDOWN_EVENT:  // like SIGHUP
+            signo = 1;
+            closing = true;
+            break;
         default: return FALSE;
     }
     int none = 0;
     g_signal.compare_exchange_strong(none, signo);
     if (g_wake != nullptr) ::SetEvent(g_wake);
+    // Only after the wake, which ends the waits that keep the process from its next
+    // check; and also when an earlier request is the one recorded.
+    if (closing) hold_for_normal_end();
     return TRUE;
 }
 
@@ -62,11 +94,13 @@
 
 int termination_signal() {
     const int signo = g_signal.load();
+    if (signo != 0) g_noticed.store(true);
     if (signo != 0 || g_wake == nullptr) return signo;
     // Set by another process of ours: a request like a console's Ctrl+Break.
     if (::WaitForSingleObject(g_wake, 0) == WAIT_OBJECT_0) {
         int none = 0;
         g_signal.compare_exchange_strong(none, 15);
+        g_noticed.store(true);
         return g_signal.load();
     }
     return 0;
